The options of --csv that take a value are held together by position. The list of their names fixes an order, the number 5 stands for "--output", and CsvOptions finds each stored value at that position less one. If someone reorders the list or inserts an option in the middle, the file still compiles, but values end up under the wrong option. An option's name and the place of its value should be stated together, so that the order of the list carries no meaning. Results, messages and accepted arguments must stay as they are.

Today three pieces of code have to agree on one order. ValueOptions lists eight names, OutputOption is the literal 5 because "--output" is the sixth of them, and the accessors of CsvOptions return values[0] to values[6]. The comments admit this coupling: one says that OutputOption must change whenever "--output" moves, and another explains that an index in values is the one in ValueOptions less one.

The offset of one exists because "--column" is first in the list but keeps its values in the columns vector. The parsing loop therefore tests option->which == 0 for the columns and writes everything else to values[option->which - 1]. A reader who wants to know where the value of "--header" goes has to count to index 6 in the list, subtract one, and then look for the accessor that returns values[5].

Nothing checks that agreement. All seven stored values have the same type, std::optional<std::string_view>, so the compiler accepts any mix-up. Suppose "--header" and "--output" swap places in the list and nothing else changes. Then "--header 3" is read with which equal to 5 and stored in values[4], which output() returns. The request gets an output file named "3", and the header record keeps its default.

The same swap breaks the other direction as well. "--output out.csv" is read with which equal to 6 and stored in values[5], so header() returns "out.csv" and CheckCsv refuses it with the message about the number of the header line. A lone "-o" at the end would be answered with "Nach --header fehlt der Wert.", because OutputOption would still be 5. The present order is correct, so this is a weakness in the structure and not a wrong result that users get now.

My solution is to give each option a row that holds its name and a pointer to the member of CsvOptions that keeps its value. I call this row OptionSlot. The accessors disappear, and from, to, separator, decimalSign, output, header and fromColumn become plain optional members. The row for "--header" then reads {"--header", &CsvOptions::header}, and nobody has to count anything to see where the value goes.

I considered an enumeration whose enumerators replace the bare numbers. It would give 5 a name, but the enumerators would still have to follow the order of ValueOptions, and the offset for "--column" would remain. A chain of comparisons that assigns each member directly would also work, but it would repeat the handling of the separate value and the '=' form for every option. The table with member pointers keeps that handling in one loop.

"--column" remains the special case, because it may be given more than once and its values add up. Its row has a null member pointer, and the parsing loop sends a value to columns when the pointer is null. This is still one branch, as now, but it no longer depends on "--column" being first. The cost is that a future row written with a null pointer by mistake would feed columns, so the comment on the member says what null means.

OutputOption becomes a row of its own, and ValueOptions contains that same constant. The short forms "-o" and "-oFILE" keep building a ValueOption from OutputOption, so those return statements do not change at all. The long form finds the same row through the loop. The name and the member for the output file are therefore written once, and the short and long forms cannot drift apart.

Take "-oout.csv" as an example. At present ReadValueOption returns which 5 with the value "out.csv", the parsing loop stores it in values[4], and output() hands it to request.outputFile. With the rows, it returns OutputOption with the same value, the loop assigns it through &CsvOptions::output, and CheckCsv reads options.output. In both cases the output file is "out.csv". For "-o" as the last argument the message stays "Nach --output fehlt der Wert.", since the name now comes from the row.

The second example is "--from-column=2". The loop meets "--from" before it, and the argument does start with that name, but the character after it is '-' and not '=', so the row does not match. It later matches "--from-column" and yields the value "2". Today that value lands in values[6], and afterwards it lands in fromColumn. The comparison itself stays as it is, so this case does not start to depend on the order either.

Two finer points have to survive. An argument such as "--from=" carries an empty value, which differs from a missing one, so the members must stay optional and not become plain string views. Giving "--to" twice must still let the later value win, which a plain assignment through the member pointer does, just as the array element did. The comment in CsvOptions keeps that rule next to the members it concerns.

CsvOptions has to be defined before the rows, because taking the address of a member needs the complete type. That is why the structure moves up in front of ValueOptions. In CheckCsv only the spelling changes, from calls such as options.from() to members such as options.from. The order of the checks there decides which problem is reported first, so I leave that order and all message texts alone. The include of <array> goes too, since the array in CsvOptions was what needed it.

The caller in main uses only ParseCommandLine, whose signature and result type are not touched. The new structures are local to this file, so no header has to change. The table is constexpr, and pointers to members are valid constant expressions, so nothing has to be built at program start.

A test should pin down each value option in both forms, separate and with '=', and check that its value arrives in the matching field of CsvRequest. Giving all compatible options at once with distinct values is the most useful case, because any exchange then shows. I would add "-oFILE", "-o FILE" and a trailing "-o" with its message, a repeated "--to", and two "--column" options whose order is kept. All of these should pass before and after the change, as it must not alter behaviour.

@@ -4,7 +4,6 @@
 #include "Decimals.h"
 #include "Messages.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -39,16 +38,38 @@
     return std::nullopt;
 }
 
-// The options that take a value: --column (given once or more), then the others.
-constexpr std::string_view ValueOptions[] = {"--column",       "--from",   "--to",     "--separator",
-                                             "--decimal-sign", "--output", "--header", "--from-column"};
-// An index into ValueOptions, so it must change whenever "--output" moves in that list. The
-// accessors of CsvOptions rest on the same order.
-constexpr std::size_t OutputOption = 5; // also -o
+// The options of --csv, collected before they are checked together.
+struct CsvOptions {
+    bool given = false; // any of them
+    std::vector<std::string_view> columns;
+    // Giving one of these options again overwrites its earlier value, while columns add up.
+    std::optional<std::string_view> from, to, separator, decimalSign, output, header, fromColumn;
+    bool replace = false;
+};
+
+// The name of an option that takes a value, and the member that keeps the value.
+struct OptionSlot {
+    std::string_view name;
+    std::optional<std::string_view> CsvOptions::*member; // null: the value is added to columns
+};
+
+constexpr OptionSlot OutputOption = {"--output", &CsvOptions::output}; // also -o
+
+// The options that take a value. Their order has no meaning.
+constexpr OptionSlot ValueOptions[] = {
+    {"--column", nullptr},
+    {"--from", &CsvOptions::from},
+    {"--to", &CsvOptions::to},
+    {"--separator", &CsvOptions::separator},
+    {"--decimal-sign", &CsvOptions::decimalSign},
+    OutputOption,
+    {"--header", &CsvOptions::header},
+    {"--from-column", &CsvOptions::fromColumn},
+};
 
 // An option that takes a value, as "--column VALUE" or "--column=VALUE".
 struct ValueOption {
-    std::size_t which;                     // in ValueOptions
+    OptionSlot slot;                       // from ValueOptions
     std::optional<std::string_view> value; // none: the option is the last argument
 };
 
@@ -63,36 +84,18 @@
         return ValueOption{OutputOption, argument.substr(2)};
     if (argument == "-o")
         return ValueOption{OutputOption, i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt};
-    for (std::size_t which = 0; which < std::size(ValueOptions); ++which) {
-        const std::string_view name = ValueOptions[which];
+    for (const OptionSlot &slot : ValueOptions) {
+        const std::string_view name = slot.name;
         if (argument == name)
-            return ValueOption{which, i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt};
+            return ValueOption{slot, i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt};
         // The '=' must follow the name directly, which keeps "--from-column=2" from being read as
         // "--from". An argument such as "--from=" carries an empty value, which is not the same as
         // a missing one.
         if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=')
-            return ValueOption{which, argument.substr(name.size() + 1)};
+            return ValueOption{slot, argument.substr(name.size() + 1)};
     }
     return std::nullopt;
 }
-
-// The options of --csv, collected before they are checked together.
-struct CsvOptions {
-    bool given = false; // any of them
-    std::vector<std::string_view> columns;
-    // An index here is the one in ValueOptions less one, because "--column" keeps its values in
-    // columns: "--to" is 2 there and values[1] here. Giving one of these options again overwrites
-    // its earlier value, while columns add up.
-    std::array<std::optional<std::string_view>, std::size(ValueOptions) - 1> values; // in the order of ValueOptions
-    const std::optional<std::string_view> &from() const { return values[0]; }
-    const std::optional<std::string_view> &to() const { return values[1]; }
-    const std::optional<std::string_view> &separator() const { return values[2]; }
-    const std::optional<std::string_view> &decimalSign() const { return values[3]; }
-    const std::optional<std::string_view> &output() const { return values[4]; }
-    const std::optional<std::string_view> &header() const { return values[5]; }
-    const std::optional<std::string_view> &fromColumn() const { return values[6]; }
-    bool replace = false;
-};
 
 // Checks first that the required options are there and do not contradict each other, then reads
 // their values one after the other. The first problem found is the one returned. Column and file
@@ -102,10 +105,10 @@
 {
     if (options.columns.empty())
         return UsageError{"--csv braucht mindestens eine Spalte: --column NAME oder --column NUMMER."};
-    if (!(options.from() || options.fromColumn()) || !options.to())
+    if (!(options.from || options.fromColumn) || !options.to)
         return UsageError{"--csv braucht die Währungen der Spalten: --from VON (oder --from-column SPALTE) und "
                           "--to NACH."};
-    if (options.from() && options.fromColumn())
+    if (options.from && options.fromColumn)
         return UsageError{"--from und --from-column schließen einander aus."};
     if (operands.size() > 1)
         return UsageError{"--csv liest höchstens eine DATEI, nicht auch " + Quoted(operands[1]) + "."};
@@ -114,16 +117,16 @@
     request.decimals = decimals;
     request.replace = options.replace;
     // After the checks above exactly one of the two options is present, so the else branch may
-    // dereference fromColumn().
-    if (options.from()) {
-        request.source = FindCurrencyOrAlias(*options.from());
+    // dereference fromColumn.
+    if (options.from) {
+        request.source = FindCurrencyOrAlias(*options.from);
         if (request.source < 0)
-            return UnknownCurrency("Ausgangswährung", *options.from());
+            return UnknownCurrency("Ausgangswährung", *options.from);
     } else {
-        request.sourceColumn = *options.fromColumn();
-    }
-    if (options.header()) {
-        const std::string_view text = *options.header();
+        request.sourceColumn = *options.fromColumn;
+    }
+    if (options.header) {
+        const std::string_view text = *options.header;
         std::uint64_t record = 0;
         // The parse stops at the first character that is not a digit, so its end has to be
         // compared as well: "3x" yields 3 but stops one character early. A number too large for 64
@@ -133,25 +136,25 @@
             return UsageError{"--header nennt die Nummer der Kopfzeile ab 1, nicht " + Quoted(text) + "."};
         request.headerRecord = record;
     }
-    request.target = FindCurrencyOrAlias(*options.to());
+    request.target = FindCurrencyOrAlias(*options.to);
     if (request.target < 0)
-        return UnknownCurrency("Zielwährung", *options.to());
-    if (options.separator()) {
-        request.separator = ParseSeparator(*options.separator());
+        return UnknownCurrency("Zielwährung", *options.to);
+    if (options.separator) {
+        request.separator = ParseSeparator(*options.separator);
         if (!request.separator)
-            return UsageError{"Trennzeichen ist ; oder , oder tab, nicht " + Quoted(*options.separator()) + "."};
-    }
-    if (options.decimalSign()) {
+            return UsageError{"Trennzeichen ist ; oder , oder tab, nicht " + Quoted(*options.separator) + "."};
+    }
+    if (options.decimalSign) {
         // Comparing with whole one-character texts also guarantees that the [0] below exists and
         // is the entire value.
-        if (*options.decimalSign() != "," && *options.decimalSign() != ".")
-            return UsageError{"Dezimalzeichen ist , oder ., nicht " + Quoted(*options.decimalSign()) + "."};
-        request.decimalSign = (*options.decimalSign())[0];
+        if (*options.decimalSign != "," && *options.decimalSign != ".")
+            return UsageError{"Dezimalzeichen ist , oder ., nicht " + Quoted(*options.decimalSign) + "."};
+        request.decimalSign = (*options.decimalSign)[0];
     }
     if (!operands.empty())
         request.file = operands[0];
-    if (options.output())
-        request.outputFile = *options.output();
+    if (options.output)
+        request.outputFile = *options.output;
     return Invocation{.mode = Mode::Csv, .form = form, .csv = std::move(request)};
 }
 
@@ -179,12 +182,12 @@
             // below would report as unknown.
             if (const std::optional<ValueOption> option = ReadValueOption(arguments, i)) {
                 if (!option->value)
-                    return UsageError{"Nach " + std::string(ValueOptions[option->which]) + " fehlt der Wert."};
+                    return UsageError{"Nach " + std::string(option->slot.name) + " fehlt der Wert."};
                 csvOptions.given = true;
-                if (option->which == 0)
+                if (option->slot.member == nullptr)
                     csvOptions.columns.push_back(*option->value);
                 else
-                    csvOptions.values[option->which - 1] = *option->value;
+                    csvOptions.*(option->slot.member) = *option->value;
                 continue;
             }
         }
